After a versus match the results screen replays a shot and then holds the view, and the players can only wait. No button shortens the wait, and no text says whether the replay is the winner's best shot or the game's last shot.

In local matches, let SELECT skip the rest of the replay and go on to the screen that follows anyway. A press in the first second must not count. Show a hint naming what SELECT leads to, and a caption for the replayed shot. Matches against a remote side keep their timing and show no hint. The ladder and rematch outcomes stay as they are.

The results tick leaves the screen in one case: `game_replay_tick` returns true, `b_done` is set, and `vs_results_finish` runs. The call passes 5.0f as the hold time, so the replay has to play out and the view then stays for another five seconds. No button is read at that point. Someone who has seen enough, or who wants the next opponent, has no way to say so.

The second gap is in the drawing. The screen prints "%s wins!" and the names and totals of both sides, while a shot plays behind them. `vs_results_init` chooses that shot from three cases: the winner's best scoring shot, the game's last shot when the winner's style is 0 or less, and an empty table when no shot exists. That choice ends up in a local pointer and is then lost, so the drawing code cannot tell a best shot from a fallback.

I solve both with a little state that belongs to the results screen. One value records which kind of shot was picked, and the other counts the seconds the screen has run. I keep them as statics in this file instead of adding members to `gVsMode`, because that structure is declared in a header shared with the play code, and nothing outside the results needs them. `vs_results_init` sets both for each match, so a value from an earlier match cannot leak into a later one.

The selection moves into `vs_results_pick_shot`. It tests the winner's style first, then `mbHaveLastShot`, then falls back to the default state, which gives the same result as the present pair of conditions. Take a right-side winner with `mWorstStyle` at 0 and a last shot available. The present code first points to `mWorstShot` and then redirects to `mLastShot`. The new code returns `mLastShot` directly and also records `VS_RESULTS_SHOT_LAST`, so the caption can read "Last shot of the game".

One lifetime detail needs care. The empty state is a local of `vs_results_init`, and `game_replay_start` reads it through the pointer. If the helper owned that state, the pointer would dangle as soon as the helper returned. The caller therefore keeps `empty` and passes its address in, and the helper fills it only in the third case.

For the skip I accept SELECT alone. The chat ring opens with COMM, and a wider mask would make it easier to leave the results by accident. The hint can then also name the one button that works. I considered shortening the hold time instead, but that would cut the final view short for players who want to watch it, and they would still be unable to leave early.

A press from the very end of the match must not throw the results away. `vs_results_init` already notes that play may have ended during fast-forward, so a player may well still be pressing buttons when the screen opens. The skip is therefore ignored until `sResultsSeconds` reaches 1.0. A SELECT press at 0.5 seconds does nothing, today and afterwards. A press at 3 seconds also does nothing today, whereas with the new lines it calls `vs_results_finish` in that same tick.

Matches against a remote side stay on the existing timing. Each cabinet probably runs its own results screen, and I do not want one of them to reach the rematch offer long before the other. This also keeps the skip away from the chat menu, which belongs to remote games. `vs_rematch_start` already tests both sides for being remote, so I give that test one name, `vs_match_is_remote`, and use it in both places. The accounting choice there is unaffected, because the condition is the same.

Skipping should lead exactly where waiting leads, so it goes through `vs_results_finish` and no second route exists. The hint has to know the destination before the step is taken, though, and today the decision is tied to its side effects: the opponent index is raised first and then compared. I separate the two. `vs_results_next` only decides, and `vs_results_finish` acts on the answer. Without that split the hint would need its own copy of the ladder rule, and the two copies could drift apart.

The ladder arithmetic has to come out the same. With `mComputerOpponent[TEAM_RIGHT]` at 3, the present code raises it to 4, finds that it is not above `VS_LAST_OPPONENT`, which is 7, and opens the challenger screen. The new code sees that 3 is below 7, decides on the challenger, and then raises the index to 4. With the index at 7, the present code raises it to 8, sets it back to 7, adds the high score and changes to the congratulations mode. The new test, `>= VS_LAST_OPPONENT`, reaches that branch directly. It still writes 7, so an index that was somehow above the range is still brought back.

Finishing twice would be a real fault, because it would move the ladder two steps or book the high score again. `vs_results_can_skip` therefore returns false while `mode_change_pending()` is true, which also hides the hint once a change has been requested. The `b_done` path has the same exposure today, so `vs_results_main` probably returns early in that state already. That, and whether the pending state also covers a submode change during the fade, still has to be checked.

The texts go through `vs_results_print`, so they are centred, shadowed and squeezed to a given width. I place them at x 320 with a width of 200, which covers 220 to 420 and stays clear of the right panel, whose picture starts at 435. The left panel starts at 30 and its column is centred on 125, so it probably ends near 220. The caption is at y 365 and the hint at y 340, below the winner's line at 415. The exact look against the panel pictures and the message ticker should be checked on a real screen. A player's name is passed only as the `%s` argument, never as part of the format.

Tests should pin down the timing and the destinations. SELECT before one second leaves the screen alone, and SELECT after it requests the same row or mode that a finished replay would. A match with a remote side ignores the button throughout. Calling `vs_results_finish` directly with the index at 3, with the index at 7, and with `g_game_paid_start` cleared should give the challenger, the congratulations mode and the rematch offer, as it does now. The three shot cases also deserve a check.

What players notice is limited to the caption, the hint and the working button. If nobody presses SELECT, `b_done` decides as before with the same five-second hold, so an unattended cabinet moves on at the same moment. The signatures of `vs_results_init`, `vs_results_main`, `vs_results_draw` and `vs_results_finish` stay as they are, so the mode's row table and the existing tests that call them need no change.

@@ -29,8 +29,9 @@
 #include "records/high_score.h"
 
 // Carries the versus game from a finished match to whatever follows. vs_results_init picks the
-// shot to replay, vs_results_main runs the replay, and vs_results_finish then chooses between the
-// next challenger, the congratulations mode and the rematch offer. The challenger and rematch
+// shot to replay, vs_results_main runs the replay until it ends or SELECT skips it, and
+// vs_results_finish then chooses between the next challenger, the congratulations mode and the
+// rematch offer. A match against a remote side cannot be skipped. The challenger and rematch
 // screens both rebuild g_vs_game from g_vs_game_init, which holds the ladder position, and return
 // to play through VS_ROW_ROUND_OPENING. The rematch charges credit on the way and the challenger
 // screen does not.
@@ -44,11 +45,87 @@
     { 246, 336 }, { 233, 328 }, { 223, 299 }, { 238, 333 }, { 216, 335 }, { 193, 343 }, { 227, 340 }, { 191, 341 },
 };
 
+// SELECT is ignored for this long after the results open, so that a press still meant for the
+// match, such as one made during fast-forward, does not skip them.
+#define VS_RESULTS_SKIP_SECONDS 1.0f
+// The column between the two result panels, where the replay's caption and the skip hint stand.
+#define VS_RESULTS_CAPTION_X 320.0f
+#define VS_RESULTS_CAPTION_FIT 200.0f
+
+// Which shot the results replay; the caption follows it.
+enum VsResultsShot {
+    VS_RESULTS_SHOT_BEST = 0,  // the winner's best scoring shot
+    VS_RESULTS_SHOT_LAST,      // the game's last shot, when the winner has no scoring shot
+    VS_RESULTS_SHOT_NONE,      // the empty table, when there is no shot at all
+};
+
+// What follows the results: the skip hint names it and vs_results_finish goes there.
+enum VsResultsNext {
+    VS_RESULTS_NEXT_CHALLENGER = 0,
+    VS_RESULTS_NEXT_CONGRATULATIONS,
+    VS_RESULTS_NEXT_REMATCH,
+    VS_RESULTS_NUM_NEXT
+};
+
+// The skip hints, by VsResultsNext.
+static const char* const sResultsHints[VS_RESULTS_NUM_NEXT] = {
+    "SELECT: next challenger",
+    "SELECT: continue",
+    "SELECT: rematch",
+};
+
+// Both are set afresh by vs_results_init.
+static VsResultsShot sResultsShot = VS_RESULTS_SHOT_NONE;
+static float sResultsSeconds = 0.0f;  // how long the results have run
+
 float vs_next_challenger_seconds(void) { return gVsMode.mNextChallengerSeconds; }
 // The rematch offer shares this mark with the continue prompt; vs_rematch_init sets it afresh.
 float vs_rematch_credit_mark(void) { return gVsMode.mContinueCredit; }
 
+static bool vs_match_is_remote(const GameModeState* p_gm)
+{
+    return vs_side_is_remote(p_gm, TEAM_LEFT) || vs_side_is_remote(p_gm, TEAM_RIGHT);
+}
+
 // ---- results ----
+
+// Picks the shot to replay and records its kind for the caption: the winner's best shot, or the
+// game's last shot when the winner's shots all scored nothing. Without any shot p_empty is filled
+// with the empty table and returned, so it has to live until the replay has started.
+static const SIM_STATE* vs_results_pick_shot(int rules, SIM_STATE* p_empty)
+{
+    // "Best" and "worst" are seen from the left side, so the right side's best shot is the one
+    // kept in mWorstShot. A style of 0 or less means the winner has no scoring shot to show.
+    const bool b_left = gVsMode.mWinner == TEAM_LEFT;
+    const int32_t style = b_left ? gVsMode.mBestStyle : gVsMode.mWorstStyle;
+    if (style > 0) {
+        sResultsShot = VS_RESULTS_SHOT_BEST;
+        return b_left ? &gVsMode.mBestShot : &gVsMode.mWorstShot;
+    }
+    if (gVsMode.mbHaveLastShot) {
+        sResultsShot = VS_RESULTS_SHOT_LAST;
+        return &gVsMode.mLastShot;
+    }
+    sResultsShot = VS_RESULTS_SHOT_NONE;
+    sim_state_set_defaults(p_empty, rules);
+    return p_empty;
+}
+
+// Decides what follows the results and changes nothing, so the hint can ask on every frame.
+static VsResultsNext vs_results_next(void)
+{
+    if (!g_game_paid_start) return VS_RESULTS_NEXT_REMATCH;
+    if (g_vs_game_init.mComputerOpponent[TEAM_RIGHT] >= VS_LAST_OPPONENT) return VS_RESULTS_NEXT_CONGRATULATIONS;
+    return VS_RESULTS_NEXT_CHALLENGER;
+}
+
+// True while SELECT may end the replay. A remote match keeps its full length, so that one cabinet
+// does not run ahead of the other.
+static bool vs_results_can_skip(void)
+{
+    if (vs_match_is_remote(&g_vs_game)) return false;
+    return sResultsSeconds >= VS_RESULTS_SKIP_SECONDS && !mode_change_pending();
+}
 
 void vs_results_init(void)
 {
@@ -56,6 +133,7 @@
     SHOT_SIMULATOR* p_sim = &p_gm->mRound.mShotSim;
     const int rules = vs_rules(p_gm);
     gVsMode.mWinner = vs_winner(p_gm);
+    sResultsSeconds = 0.0f;
     graphics_cam_set_fov(&g_game_camera, VS_FOV, true);
     // Play may have ended during fast-forward, which leaves the announcer disabled; without this
     // the match-over call could be lost.
@@ -63,21 +141,9 @@
     AnnouncerGame game;
     vs_fill_announcer_game(&game);
     announcer_match_over(&game);
-    // The winner's best shot; a winner whose shots all scored nothing
-    // replays the game's last shot.
-    const SIM_STATE* p_shot = gVsMode.mWinner == TEAM_LEFT ? &gVsMode.mBestShot : &gVsMode.mWorstShot;
-    // "Best" and "worst" are seen from the left side, so the right side's best shot is the one
-    // kept in mWorstShot. A style of 0 or less means the winner has no scoring shot to show.
-    const int32_t style = gVsMode.mWinner == TEAM_LEFT ? gVsMode.mBestStyle : gVsMode.mWorstStyle;
-    // Declared outside the branch that fills it, because p_shot may still point to it when the
-    // replay starts.
+    // Declared here, because p_shot may still point to it when the replay starts.
     SIM_STATE empty;
-    if (style <= 0 && gVsMode.mbHaveLastShot) {
-        p_shot = &gVsMode.mLastShot;
-    } else if (style <= 0) {
-        sim_state_set_defaults(&empty, rules);  // no shot at all: the empty table
-        p_shot = &empty;
-    }
+    const SIM_STATE* p_shot = vs_results_pick_shot(rules, &empty);
     // With no puck in use there is nothing to hold.
     if (game_replay_start(rules, p_sim, p_shot, &gVsMode.mVisuals)) debug_printf("vs_results_init: forcing HELD\n");
     ui_element_load(&gVsMode.mElements.mResultsLeft, 30.0f, 92.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
@@ -86,26 +152,27 @@
                     VS_HUD_DIR "results_2playerright_background.txt", UI_STATE_SHOWN, 0, 0.0f, 0.0f);
 }
 
-// The replay is over: up the ladder after a win over the computer, else the
-// rematch offer.
+// The replay is over or was skipped: up the ladder after a win over the
+// computer, else the rematch offer.
 void vs_results_finish(void)
 {
     GameModeState* p_gm = &g_vs_game;
-    if (!g_game_paid_start) {
-        submode_change(VS_ROW_REMATCH);
-        return;
-    }
-    // The step up is made in g_vs_game_init alone. g_vs_game keeps the finished match, which this
-    // screen still draws, until the challenger screen rebuilds it.
-    g_vs_game_init.mComputerOpponent[TEAM_RIGHT] += 1;
-    if (g_vs_game_init.mComputerOpponent[TEAM_RIGHT] > VS_LAST_OPPONENT) {
-        // Past the last opponent the index is one too high; setting it back leaves a usable
-        // opponent in the record for later readers.
+    switch (vs_results_next()) {
+    case VS_RESULTS_NEXT_CHALLENGER:
+        // The step up is made in g_vs_game_init alone. g_vs_game keeps the finished match, which
+        // this screen still draws, until the challenger screen rebuilds it.
+        g_vs_game_init.mComputerOpponent[TEAM_RIGHT] += 1;
+        submode_change(VS_ROW_NEXT_CHALLENGER);
+        break;
+    case VS_RESULTS_NEXT_CONGRATULATIONS:
+        // The ladder ends here; the record keeps a usable opponent for later readers.
         g_vs_game_init.mComputerOpponent[TEAM_RIGHT] = VS_LAST_OPPONENT;
         vs_add_ladder_high_score(p_gm, &p_gm->mRound.mShotSim);
         mode_change(&congratulations_mode_def);
-    } else {
-        submode_change(VS_ROW_NEXT_CHALLENGER);
+        break;
+    default:
+        submode_change(VS_ROW_REMATCH);
+        break;
     }
 }
 
@@ -124,7 +191,10 @@
     message_ticker_update(&p_visuals->mTicker, dt);
     const bool b_done = game_replay_tick(rules, p_sim, p_cam, dt, 1, 5.0f);
     pucks_update(p_visuals->mPucks, VS_NUM_PUCKS);
-    if (b_done) vs_results_finish();
+    sResultsSeconds += dt;
+    // A skip takes the same way out as a finished replay.
+    const bool b_skip = vs_results_can_skip() && controls_pressed(BUTTON_SELECT);
+    if (b_done || b_skip) vs_results_finish();
     ui_element_update(&gVsMode.mElements.mResultsLeft);
     ui_element_update(&gVsMode.mElements.mResultsRight);
     // The camera follows the replayed state, so it is updated after game_replay_tick has advanced
@@ -147,6 +217,26 @@
     font_printf_fit_shadowed(&ctx, fit, p_format, p_text);
 }
 
+// Names the replayed shot and, while SELECT can skip the replay, what the button leads to.
+static void vs_results_draw_caption(void)
+{
+    switch (sResultsShot) {
+    case VS_RESULTS_SHOT_BEST:
+        vs_results_print(FNT_KOZUKA24, 0xFFFFFFFFu, VS_RESULTS_CAPTION_X, 365.0f, VS_RESULTS_CAPTION_FIT,
+                         "Best shot: %s", vs_side_name(gVsMode.mWinner));
+        break;
+    case VS_RESULTS_SHOT_LAST:
+        vs_results_print(FNT_KOZUKA24, 0xFFFFFFFFu, VS_RESULTS_CAPTION_X, 365.0f, VS_RESULTS_CAPTION_FIT, "%s",
+                         "Last shot of the game");
+        break;
+    default:
+        break;  // the empty table has nothing to name
+    }
+    if (vs_results_can_skip())
+        vs_results_print(FNT_KOZUKA17, 0xFFFF00FFu, VS_RESULTS_CAPTION_X, 340.0f, VS_RESULTS_CAPTION_FIT, "%s",
+                         sResultsHints[vs_results_next()]);
+}
+
 void vs_results_draw(void)
 {
     const GameModeState* p_gm = &g_vs_game;
@@ -154,6 +244,7 @@
     ui_element_draw(&gVsMode.mElements.mResultsRight, false, false, false);
     message_ticker_draw(&gVsMode.mVisuals.mTicker);
     vs_results_print(FNT_KOZUKA57, 0xFFFFFFFFu, 320.0f, 415.0f, 620.0f, "%s wins!\n", vs_side_name(gVsMode.mWinner));
+    vs_results_draw_caption();
     // Centres of the left and right columns, indexed by team; names are fitted to 115 units there,
     // against 620 for the winner's line.
     const float xs[2] = { 125.0f, 515.0f };
@@ -328,7 +419,7 @@
     const GameModeState* p_gm = &g_vs_game;
     // As with the continue prompt, a remote side decides the counter before a computer side does,
     // and one counter goes up per rematch.
-    if (vs_side_is_remote(p_gm, TEAM_LEFT) || vs_side_is_remote(p_gm, TEAM_RIGHT)) acct_count_remote_continue();
+    if (vs_match_is_remote(p_gm)) acct_count_remote_continue();
     else if (vs_side_is_computer(p_gm, TEAM_LEFT) || vs_side_is_computer(p_gm, TEAM_RIGHT))
         acct_count_computer_continue();
     else acct_count_two_player_continue();
